The root size may be a formula, but the size warning cases are all constants, and a size that varies with the hour or a declared option is untested. Cover both, including a varying size that is too small at midnight, so regressions in evaluating size get caught.

Every row in the size warning table is a constant: 5, 100.5, the quoted text 7, 12.5 and 10. The expected messages say "at midnight", yet a constant gives the same value at any hour, so none of these rows shows that the value named really comes from midnight. The wording only makes sense if size is allowed to change during the day, and that deserves a check of its own.

For the warning I add a row to the existing table, because its loop already checks both the number of records and the message. With the size if($hour == 0, 5, 50), the formula gives 5 at midnight and 50 at every other hour, so exactly one warning naming 5% is expected. A parser that sampled another hour would see 50, which is inside the range, and would stay silent. The present constant 5 cannot tell those two behaviours apart.

The values themselves need a separate test, since the table only looks at warnings and at whether a size is set. ValueExpression::number takes a ClockTime, so I can ask one parsed size for two times: if($hour == 0, 90, 50) must give 90 at the default time, which is midnight, and 50 at hour 12. For options, a face that declares seconds as true with the size if($seconds, 90, 50) must give 90 under the default settings and 50 once the user's settings hold false for seconds. This matches the comment on the bounds test that follows, where a user setting of false overrides the declared true.

Both 90 and 50 lie inside the 10 to 100 range, so the new test does not mix evaluation with the range warning. I leave out the reverse case, a size that is fine at midnight but too small later. It probably gives no warning, but whether that silence is a promise still has to be checked before a test fixes it.

@@ -59,6 +59,7 @@
       {"5", "Size 5% at midnight is taken as the nearest of 10% and 100%"},
       {"100.5", "Size 100.5% at midnight is taken as the nearest of 10% and 100%"},
       {"&quot;7&quot;", "Size 7% at midnight is taken as the nearest of 10% and 100%"},
+      {"if($hour == 0, 5, 50)", "Size 5% at midnight is taken as the nearest of 10% and 100%"},
       {"12.5", nullptr},
       {"10", nullptr},
   };
@@ -93,6 +94,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(parse_with_root(std::string("size=\"") + c.size + "\"")),
               std::string("Errors in the clock metadata:\n") + c.error);
+  }
+}
+
+// A size formula may follow the time. It also reads options: the declared seconds=true gives 90,
+// and a user setting of false overrides it to give 50.
+TEST(RootAttributes, SizeMayFollowTheTimeOrAnOption) {
+  const Result<ClockMetadata> by_hour = parse_with_root("size='if($hour == 0, 90, 50)'");
+  ASSERT_TRUE(by_hour.ok()) << error_text(by_hour);
+  ASSERT_TRUE(by_hour->size.has_value());
+  EXPECT_EQ(by_hour->size->number({}), 90.0f);
+  EXPECT_EQ(by_hour->size->number({12, 0, 0, 0}), 50.0f);
+
+  const std::string option = R"(<option name="seconds" value="true"/>)";
+  const std::string text = face(option, two_rects, "size='if($seconds, 90, 50)'");
+  Settings without_seconds = default_settings();
+  without_seconds.insert("seconds", SettingValue::from_boolean(false));
+  for (const auto& [settings, size] : {std::pair(default_settings(), 90.0f), std::pair(without_seconds, 50.0f)}) {
+    const Result<ClockMetadata> metadata = parse_metadata(text, settings);
+    ASSERT_TRUE(metadata.ok()) << error_text(metadata);
+    ASSERT_TRUE(metadata->size.has_value());
+    EXPECT_EQ(metadata->size->number({}), size);
   }
 }
 
